The tests for `KXDispatchQueue` leave several promises of its header unchecked. No test moves a bound wrapper to a second queue, binds from a task already on that queue, asks a bound wrapper for its own queue, or posts from several threads at once. The finish step's place among other posts is also open, and one finish case uses empty work, so it cannot show that the work ran first. Please cover these cases, and check that an empty task leaves nothing pending. A misrouted or reordered task would otherwise go unnoticed.

The wrapper exists to send work to the right queue in the right order, so the tests should notice when work lands on the wrong queue or in the wrong place. At present the binding test ends by binding `serial` again, which is a no-op, and then binding null. Neither step shows where later posts go when a bound wrapper receives a different queue. A wrapper that kept posting to its former queue would pass those lines.

Some present checks are also weaker than they look. The order test ends with `callInDispatchQueue(nullptr)` and the remark that it is ignored, but nothing is checked afterwards. The manual part of the truth table says the answer is true only while tasks run, yet after `runPending()` it checks only `insideRun`. The finish case on `other` posts `[] {}` as its work, so `finishOnOther` tells me the queue of the finish step and nothing about whether the work came first.

The header of the wrapper is specific enough to test against. `setDispatchQueue` returns after everything posted earlier to the new queue has run, with the pass made inline when the caller is already on that queue. `callInDispatchQueue` never runs a task inline. The finish step goes to the finish queue after the work, and runs at once only when that queue is the main queue and the work ran on the main thread. I hold the new expectations to those statements.

For most of this I want manual queues rather than serial ones. A serial queue has its own thread, so showing that a task has not yet run would need a gate or a sleep. A `ManualQueue` runs nothing until `runPending()` or a synchronous pass, and `pendingCount()` reports what is waiting. This makes routing visible as plain numbers on the test thread. Several new cases need a wrapper that is already bound, so a small helper, `wrapperOn`, creates one and binds it.

Rebinding becomes its own test with two manual queues. The second queue already holds one task when the wrapper moves there, so the bind has to run that task before it returns. The next post must leave `first->pendingCount()` at 0 and `second->pendingCount()` at 1. The test also asks `isCallOnDispatchQueue()` from a task on each queue, because an answer still tied to the former queue would be as wrong as a misplaced post.

Binding from inside a task is the case where a careless wait would do the most harm. If the bind always posted a task and waited for it, a caller on that very queue would wait for itself. The manual half records "bind begin", "bind end" and "later", which shows that the bind does not drag the task behind it forward. The serial half repeats the bind on a queue with a thread of its own, where such a self-wait would show up as a failed `waitFor(1)` after ten seconds.

The wrapper can also hold a queue of its own beside the bound one. For a wrapper bound to `manual`, `defualtCallbackQueue()` should be null until `defualtDispatchQueue()` is called, and creating that queue must not redirect posts. After null is bound, `theDispatchCallbackQueue()` has to return the wrapper's own queue. I store that result before comparing it with `defualtCallbackQueue()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the first call may be what creates the queue. I do not demand that it be the same object as before the null bind, since the header does not spell that out.

Several posters need a real serial queue, because the point is contention between threads. Four threads post 250 tasks each, and each task records its poster and its number. The interleaving between posters is free, so I compare each poster's numbers with a running counter and leave the overall order alone. An atomic `running` counter detects two tasks inside the queue at once. After the joins, an empty `sync` goes behind all the posts, so the vector can then be read without a lock.

The finish step deserves exact ordering. With separate manual queues, the finish queue must have nothing to run before the work has run, and exactly one pending task afterwards. Take the work queue as its own finish queue, with "next" posted behind the work. The expected events are "work", "next", "finish", because the finish step is posted only once the work has run and therefore lands behind "next". The present lines never set up this situation, so a finish step run inline after the work would pass them unnoticed.

The same three steps on the main queue give "work", "finish", "next", because there the finish step runs at once. Putting both orders under test matters, since either rule could easily be applied to the other case by mistake. For the main queue I check that `events` is empty before the loop runs, so the work is still deferred even though the finish step afterwards is not.

In the existing case on `other`, the work now sets `otherWorkDone` and the finish step copies it into `finishAfterWork`. Under the present lines, a finish step started before the work leaves `finishOnOther` true and the test passes. Under the new lines, that order gives `finishAfterWork` the value false and the test fails. The flag is atomic because work and finish step run on different threads. Both plain bools are written before `finished.add()`, so the waiting thread reads them safely.

The empty task gets a similar check. On a fresh manual queue, `callInDispatchQueue(nullptr)` must leave `pendingCount()` at 0, and a real task must raise it to 1 while `ran` stays 0. Running the queue then returns 1 and sets `ran` to 1. The existing call on the serial wrapper stays as it is. In the truth table, one more check after `runPending()` expects false, which completes the remark about tasks running.

The main loop test gains the move away from the main queue. Its loop is emptied first, so that nothing left over can count. After the wrapper is bound to a manual queue, a post must give `loop.runPending()` nothing to do, and `events` must stay empty until the manual queue runs. Posts for the main queue take a separate route through the loop, so this is a likely place for an old binding to linger.

I leave out `resetVariable` and the two clean functions, because the header only names them and any expectation would be a guess. I also avoid asserting what happens to tasks still waiting on a queue that the wrapper gives up, so the rebinding test runs the first queue before moving on. The opening comment of the file should mention the change to another queue and more than one manual queue. The new cases use `std::pair`, `std::move`, strings and shared pointers, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper that binds a dispatch queue and posts work to it: the order of posts, the
- * question whether the caller is on the queue, the wait while binding, the queue made by default,
- * and finish steps. Three kinds of queue are used: serial ones from create(), a manual one whose
- * tasks wait for runPending() or a synchronous pass, and the main queue, driven by a TestMainLoop
+ * question whether the caller is on the queue, the wait while binding, the change to another
+ * queue, the queue made by default, and the order of finish steps. Three kinds of queue are used:
+ * serial ones from create(), manual ones whose tasks wait for runPending() or a synchronous pass,
+ * and the main queue, driven by a TestMainLoop
  * inside a Scope. Tasks write to plain locals, so a test first waits through Counter, sync(),
  * join() or the loop and only then reads them.
  */
@@ -15,8 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatchqueue.h"
@@ -49,6 +53,13 @@
     std::condition_variable m_cv;
     int m_count = 0;
 };
+
+// A wrapper without a name, already bound to `queue`.
+std::shared_ptr<KXDispatchQueue> wrapperOn(KXDispatchQueue::QueueRef queue) {
+    auto wrapper = KXDispatchQueue::init();
+    wrapper->setDispatchQueue(std::move(queue));
+    return wrapper;
+}
 
 TEST(KXDispatchQueueTest, PostsRunInOrderAndNeverInsideThePoster) {
     auto wrapper = KXDispatchQueue::initWithQueueName("test.order");
@@ -80,6 +91,47 @@
     // made on the queue itself is deferred too.
     EXPECT_EQ(nesting, (std::vector<std::string>{"outer begin", "outer end", "inner"}));
     wrapper->callInDispatchQueue(nullptr);  // ignored
+
+    // On a manual queue the count shows that an empty task leaves nothing behind and that a real
+    // one waits.
+    auto manual = platform::ManualQueue::create("test.order.manual");
+    auto manualWrapper = wrapperOn(manual);
+    manualWrapper->callInDispatchQueue(nullptr);
+    EXPECT_EQ(manual->pendingCount(), 0u);
+    int ran = 0;
+    manualWrapper->callInDispatchQueue([&] { ++ran; });
+    EXPECT_EQ(manual->pendingCount(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(manual->runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(KXDispatchQueueTest, PostsFromSeveralThreadsRunOneAtATime) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    auto wrapper = wrapperOn(platform::DispatchQueue::create("test.posters"));
+
+    std::vector<std::pair<int, int>> ran;  // poster and number, written only on the queue
+    std::atomic<int> running{0}, overlaps{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int post = 0; post < kPosts; ++post)
+                wrapper->callInDispatchQueue([&, poster, post] {
+                    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    ran.emplace_back(poster, post);
+                    running.fetch_sub(1);
+                });
+        });
+    for (auto& thread : posters) thread.join();
+    // Goes behind all the posts, so `ran` can be read once it returns.
+    wrapper->dispatchCallbackQueue()->sync([] {});
+
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(ran.size(), 1000u);
+    // The posters may interleave in any way, but each one's own posts keep their order.
+    std::vector<int> next(kPosters, 0);
+    for (const auto& entry : ran) ASSERT_EQ(entry.second, next[entry.first]++) << "poster " << entry.first;
 }
 
 TEST(KXDispatchQueueTest, OnQueueTruthTable) {
@@ -129,6 +181,7 @@
     EXPECT_FALSE(manualWrapper->isCallOnDispatchQueue());
     manual->runPending();
     EXPECT_TRUE(insideRun);
+    EXPECT_FALSE(manualWrapper->isCallOnDispatchQueue()) << "the run is over";
 }
 
 TEST(KXDispatchQueueTest, BindingWaitsForWhatWasPostedBefore) {
@@ -171,6 +224,62 @@
     EXPECT_FALSE(serialWrapper->isCallOnDispatchQueue());
 }
 
+TEST(KXDispatchQueueTest, BindingOnTheQueueItselfIsInline) {
+    auto manual = platform::ManualQueue::create("test.inside.manual");
+    auto wrapper = KXDispatchQueue::init();
+    std::vector<std::string> events;
+    manual->async([&] {
+        events.push_back("bind begin");
+        wrapper->setDispatchQueue(manual);
+        events.push_back("bind end");
+    });
+    manual->async([&] { events.push_back("later"); });
+    manual->runPending();
+    // The task behind the binding one is not pulled forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"bind begin", "bind end", "later"}));
+    EXPECT_EQ(wrapper->dispatchCallbackQueue(), manual);
+
+    // On a serial queue a bind that waited for its own thread would never return.
+    auto serial = platform::DispatchQueue::create("test.inside.serial");
+    auto serialWrapper = KXDispatchQueue::init();
+    Counter bound;
+    bool onQueue = false;
+    serial->async([&] {
+        serialWrapper->setDispatchQueue(serial);
+        onQueue = serialWrapper->isCallOnDispatchQueue();
+        bound.add();
+    });
+    ASSERT_TRUE(bound.waitFor(1));
+    EXPECT_TRUE(onQueue);
+    serial->sync([] {});  // the task has ended before the locals go
+}
+
+TEST(KXDispatchQueueTest, RebindingMovesLaterPostsToTheNewQueue) {
+    auto first = platform::ManualQueue::create("test.rebind.first");
+    auto second = platform::ManualQueue::create("test.rebind.second");
+    auto wrapper = wrapperOn(first);
+    std::vector<std::string> events;
+    wrapper->callInDispatchQueue([&] { events.push_back("on first"); });
+    first->runPending();
+
+    // The wait while binding applies to the new queue as well.
+    second->async([&] { events.push_back("waiting on second"); });
+    wrapper->setDispatchQueue(second);
+    EXPECT_EQ(events, (std::vector<std::string>{"on first", "waiting on second"}));
+    EXPECT_EQ(wrapper->dispatchCallbackQueue(), second);
+
+    bool onFirst = true, onSecond = false;
+    wrapper->callInDispatchQueue([&] { onSecond = wrapper->isCallOnDispatchQueue(); });
+    EXPECT_EQ(first->pendingCount(), 0u);
+    EXPECT_EQ(second->pendingCount(), 1u);
+    second->runPending();
+    EXPECT_TRUE(onSecond);
+    // The former queue no longer counts as the wrapper's.
+    first->async([&] { onFirst = wrapper->isCallOnDispatchQueue(); });
+    first->runPending();
+    EXPECT_FALSE(onFirst);
+}
+
 TEST(KXDispatchQueueTest, UnboundWrapperMakesItsOwnLabelledQueue) {
     auto wrapper = KXDispatchQueue::init();
     EXPECT_FALSE(wrapper->queueName().has_value());
@@ -197,6 +306,28 @@
     EXPECT_EQ(named->dispatchCallbackQueue()->label(), "test.named");
 }
 
+TEST(KXDispatchQueueTest, OwnQueueStaysApartFromTheBoundOne) {
+    auto manual = platform::ManualQueue::create("test.own.manual");
+    auto wrapper = wrapperOn(manual);
+    EXPECT_EQ(wrapper->defualtCallbackQueue(), nullptr) << "made on first use only";
+    auto own = wrapper->defualtDispatchQueue();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, manual);
+    EXPECT_EQ(wrapper->defualtDispatchQueue(), own);
+
+    // Making it does not redirect the posts.
+    EXPECT_EQ(wrapper->theDispatchCallbackQueue(), manual);
+    wrapper->callInDispatchQueue([] {});
+    EXPECT_EQ(manual->runPending(), 1u);
+
+    // With the bound queue given up, the wrapper falls back to its own. Fetched first, since this
+    // call may be what makes the queue.
+    wrapper->setDispatchQueue(nullptr);
+    auto fallback = wrapper->theDispatchCallbackQueue();
+    EXPECT_NE(fallback, manual);
+    EXPECT_EQ(fallback, wrapper->defualtCallbackQueue());
+}
+
 TEST(KXDispatchQueueTest, MainQueuePostsGoThroughTheMainLoop) {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
@@ -243,6 +374,17 @@
     EXPECT_TRUE(loop.runUntil([&] { return posted.load() && order.size() == 100; }, 10s));
     poster.join();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+
+    // Moved to another queue, the wrapper no longer posts to the loop.
+    loop.runPending();
+    events.clear();
+    auto manual = platform::ManualQueue::create("test.main.manual");
+    wrapper->setDispatchQueue(manual);
+    wrapper->callInDispatchQueue([&] { events.push_back("on manual"); });
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_TRUE(events.empty());
+    manual->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"on manual"}));
 }
 
 TEST(KXDispatchQueueTest, FinishStepFollowsTheWork) {
@@ -265,17 +407,20 @@
 
     auto other = platform::DispatchQueue::create("test.finish.other");
     Counter finished;
-    bool finishOnOther = false;
-    wrapper->callInDispatchQueue([] {},
+    std::atomic<bool> otherWorkDone{false};
+    bool finishOnOther = false, finishAfterWork = false;
+    wrapper->callInDispatchQueue([&] { otherWorkDone.store(true); },
                                  [&] {
-                                     // Written before add(), so the waiter sees it once the count
-                                     // arrives.
+                                     // Both written before add(), so the waiter sees them once the
+                                     // count arrives.
                                      finishOnOther = other->isCurrent();
+                                     finishAfterWork = otherWorkDone.load();
                                      finished.add();
                                  },
                                  other);
     ASSERT_TRUE(finished.waitFor(1));
     EXPECT_TRUE(finishOnOther);
+    EXPECT_TRUE(finishAfterWork);
 
     // Without a finish queue the work still runs.
     Counter work;
@@ -287,6 +432,44 @@
     wrapper->dispatchCallbackQueue()->sync([] {});
 }
 
+TEST(KXDispatchQueueTest, FinishStepIsPostedOnceTheWorkHasRun) {
+    auto workQueue = platform::ManualQueue::create("test.finish.work");
+    auto finishQueue = platform::ManualQueue::create("test.finish.step");
+    auto wrapper = wrapperOn(workQueue);
+    std::vector<std::string> events;
+    auto work = [&] { events.push_back("work"); };
+    auto finish = [&] { events.push_back("finish"); };
+
+    wrapper->callInDispatchQueue(work, finish, finishQueue);
+    EXPECT_EQ(finishQueue->runPending(), 0u) << "the work has not run yet";
+    workQueue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(finishQueue->pendingCount(), 1u);
+    finishQueue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "finish"}));
+
+    // On the work's own queue the finish step goes behind what is already waiting there.
+    events.clear();
+    wrapper->callInDispatchQueue(work, finish, workQueue);
+    wrapper->callInDispatchQueue([&] { events.push_back("next"); });
+    workQueue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "next", "finish"}));
+}
+
+TEST(KXDispatchQueueTest, FinishStepRunsAtOnceOnTheMainThread) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope(loop);
+    auto wrapper = wrapperOn(platform::DispatchQueue::main());
+    std::vector<std::string> events;
+    wrapper->callInDispatchQueue([&] { events.push_back("work"); }, [&] { events.push_back("finish"); },
+                                 platform::DispatchQueue::main());
+    wrapper->callInDispatchQueue([&] { events.push_back("next"); });
+    EXPECT_TRUE(events.empty());
+    loop.runPending();
+    // Unlike on other queues, the finish step does not line up behind "next".
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "finish", "next"}));
+}
+
 TEST(KXDispatchQueueTest, RecordsTheSystemReleaseWhenMade) {
     EXPECT_EQ(KXDispatchQueue::init()->ver(), ProcessInfo::operatingSystemVersion());
     // Rules out a version left at zero, which the comparison above would accept if both sides
